The barrage window's frame timer does work that nobody can see. It keeps ticking while the window is visible but not exposed, although every repaint is then refused. It also keeps ticking after the last line has crossed the band, until the store drops that line. This window exists for machines where the CPU draws the frames, so idle ticks matter.

The timer should run only while a frame can still change what the screen shows, and should resume when a line arrives or the window is exposed again. The band's picture may stand still while the window is not exposed.

The timer has two kinds of stop today. `showOrHide()` stops it when the window is no longer wanted, and `frame()` stops it when `m_band.isEmpty()`. Otherwise it ticks at its period, and each tick calls `syncLines()`, advances the band and perhaps repaints. Both stops are correct, but they miss two situations in which a tick achieves nothing.

The first is a window that is visible but not exposed. `linesChanged()` starts the timer when `isVisible()` holds, and `exposeEvent()` simply returns when `isExposed()` is false, leaving a running timer alone. Each later tick still moves the band, and `repaint()` then returns at its own exposure check. The work is thrown away, because the next real expose repaints the whole window anyway.

The second is the end of a line's life. `BarrageStore::lineCrossMs` is 10000 and `lineLifeMs` is 11000, so the store keeps a line for about a second after its right end has reached the left edge. During that second the band is not empty, so the timer goes on. With a period of 16 ms, that is about 62 ticks for a band with nothing in it, whenever no newer line follows.

For the first situation, I make exposure the condition instead of visibility. `linesChanged()` starts the timer only if `isExposed()`, and `exposeEvent()` stops it when exposure is lost. Nothing is forgotten by doing so: `m_linesChanged` stays set, and the next expose sets the pixel ratio, syncs, advances and paints everything before it decides whether the timer is needed.

This also affects the moment after `show()`. `showOrHide()` calls `linesChanged()` there, and the window is normally not exposed yet, so the call only sets the flag. That is enough, because the first expose does the sync itself. If a platform exposes the window inside `show()`, the call starts the timer and the cost is one extra sync at the next frame.

For the second situation I need a test for whether a line can still appear or move. `linesOnScreen()` in the store looks tempting, but it counts lines that have entered and are not yet out. A line made in this very millisecond stands at the right edge and may not count as entered. If the timer stopped on that answer, the new line would stay at the edge until some other change woke the window.

An empty region from `advance()` is no better as a signal. Places are whole pixels, so a slow line on a narrow band can keep the same pixel for two frames and leave nothing to repaint, although it is still in view. Stopping there would freeze it in the middle of the band.

So I decide from age and place together. A line younger than `lineCrossMs` is always under way, whatever it covers at the moment. An older one is under way only while `placeOf()` gives a non-empty rectangle. The second half is needed for the shadows: the crossing time is when the text's right end reaches the left edge, and the blur can reach further right than the text. Without it, the last few pixels of shadow could remain on the screen.

`placeOf()` describes the last placement, so the question must be asked after `advance()`, and both `frame()` and `exposeEvent()` do that. They pass the same `nowMs` to `advance()` and to the test, so age and place belong to one moment. A line whose `lane` is negative is never drawn according to the store's own field comment, so it does not keep the timer running either.

Take a single line with `bornMs` 0 and a clock at 10500. Under the present lines the band still holds it, `m_band.isEmpty()` is false, and the timer continues until the store removes the line at about 11000. Under the new lines 10500 is not below 10000, the place is empty once the shadow has gone, and the timer stops at that frame. The removal then raises `rowsRemoved`, which brings one frame that syncs the band and stops again.

Take the same line with the clock at 0. Its age is 0, which is below 10000, so the timer keeps running even though the line may not cover a single pixel yet. This is the case that a simpler test gets wrong, and it matters most under a clock that a test advances by hand, where several frames can pass at the same `nowMs`.

The order inside `frame()` stays important. The frame that drops a line, or that sees the last one leave, must still clear the place it covered, so the decision comes after the repaint. An empty store list gives no line under way, which means the old stop on an empty band is included in the new condition and needs no separate branch.

Starting and stopping now follow one yes-or-no answer in several functions, so I put that in a small helper which leaves an active timer alone. Calling `start()` on an active `QTimer` begins its period again, and a burst of changes closer together than the period would then keep postponing the frame. The helpers are file-local because they need only public members of `BarrageStore` and `BarrageBand`, so the class declaration stays as it is.

One consequence is visible to a caller: `picture()` reads the band, and the band no longer moves while the window is not exposed, so it shows the last placement until the next expose. `shown()` already stood still in that state, since nothing was painted. The clock is wall time, and a step backwards while the timer rests does not bring a departed line back by itself; I find that acceptable for the second or so the line has left.

A test should pin down four things. A fresh line must move once the clock advances, even if a frame ran at its birth time. The window must be fully transparent once the line and its shadow are out, while the store still holds the line. A new line arriving in that quiet second must start moving. Lines added while the window is not exposed must be drawn at their right places at the next expose.

@@ -1,8 +1,14 @@
 /*
  * Drives the painted band from the store's signals and a frame timer. A change in the lines only
- * sets m_linesChanged and starts the timer if the window is visible; the next frame() syncs the
- * band, moves it and repaints the region it returns. The timer stops once the band is empty or the
- * window hides. An expose takes a separate path that repaints the whole window.
+ * sets m_linesChanged and starts the timer if the window is exposed; the next frame() syncs the
+ * band, moves it and repaints the region it returns. An expose takes a separate path that repaints
+ * the whole window.
+ *
+ * The timer runs only while a frame can still change what the screen shows. It rests
+ *  - while the window is hidden or not exposed, since nothing painted then would be seen;
+ *  - once every line has left the band, although the store keeps a line for a while after that.
+ * A change in the lines wakes it while the window is exposed. An expose catches up with whatever
+ * happened in between and starts the timer again if a line is still under way.
  */
 #include "overlay/barrage_band_window.h"
 
@@ -14,6 +20,47 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether a later frame can still show or move the line. To be asked after BarrageBand::advance()
+// for the same nowMs, since that call stores the places read here.
+bool isUnderWay(const MyBarrageItem &line, const BarrageBand &band, qint64 nowMs)
+{
+    // a line without a lane is never drawn
+    if (line.lane < 0)
+        return false;
+    // A line enters at the right edge, so a fresh one may cover nothing yet. Its place can't tell
+    // it from a line that has left, but its age can.
+    if (nowMs - line.bornMs < BarrageStore::lineCrossMs)
+        return true;
+    // The text is out by now, but the blur of its shadows can reach further than the text.
+    return !band.placeOf(line.tag).isEmpty();
+}
+
+bool anyUnderWay(const std::deque<MyBarrageItem> &lines, const BarrageBand &band, qint64 nowMs)
+{
+    return std::any_of(lines.begin(), lines.end(), [&band, nowMs](const MyBarrageItem &line) {
+        return isUnderWay(line, band, nowMs);
+    });
+}
+
+// Starts or stops the timer. One that runs already is left alone: starting it again would begin
+// its period anew, and changes that come faster than the period would hold the frame back.
+void setRunning(QTimer &timer, bool wanted)
+{
+    if (wanted == timer.isActive())
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 BarrageBandWindow::BarrageBandWindow(BarrageStore *store, int framePeriodMs)
     : m_store(store)
@@ -87,16 +134,19 @@
     show();
     // above the view, whose band is left empty
     raise();
+    // Until the window is exposed this only sets the flag; the first expose does the sync.
     linesChanged();
 }
 
 void BarrageBandWindow::linesChanged()
 {
-    // A burst of model signals costs one sync at the next frame. While the window is hidden the
-    // flag just stays set until it is shown again.
+    // A burst of model signals costs one sync at the next frame. While the window is hidden or not
+    // exposed the flag just stays set until the next expose.
     m_linesChanged = true;
-    if (isVisible() && !m_frames.isActive())
-        m_frames.start();
+    // Started for any change, even when no line is under way: a line that was removed may have left
+    // a place to clear. The frame itself finds out whether another one is needed.
+    if (isExposed())
+        setRunning(m_frames, true);
 }
 
 void BarrageBandWindow::syncLines()
@@ -110,13 +160,14 @@
 void BarrageBandWindow::frame()
 {
     syncLines();
-    const QRegion dirty = m_band.advance(Clock::get().nowMs());
+    const qint64 nowMs = Clock::get().nowMs();
+    const QRegion dirty = m_band.advance(nowMs);
     if (!dirty.isEmpty())
         repaint(dirty);
-    // Tested after the repaint, so the frame that drops the last line still clears the place it
-    // left before the timer stops.
-    if (m_band.isEmpty())
-        m_frames.stop();
+    // Decided after the repaint, so the frame in which the last line leaves or is dropped still
+    // clears the place it left before the timer stops. An empty region alone is no reason to stop:
+    // a slow line can stay on the same whole pixel for more than one frame.
+    setRunning(m_frames, anyUnderWay(m_store->barrageList(), m_band, nowMs));
 }
 
 void BarrageBandWindow::repaint(const QRegion &region)
@@ -138,17 +189,22 @@
 
 void BarrageBandWindow::exposeEvent(QExposeEvent *)
 {
-    if (!isExposed())
-        return;
+    if (!isExposed()) {
+        // Nothing painted from here on would be seen. The lines go on by the clock, so the next
+        // expose finds their places without the frames in between.
+        setRunning(m_frames, false);
+        return;
+    }
     // Set before the sync, so that new lines are rendered once at the right ratio.
     m_band.setDevicePixelRatio(devicePixelRatio());
     syncLines();
     // The returned region isn't needed, as the whole window is repainted, but the call is: paint()
     // draws at the places it stores.
-    m_band.advance(Clock::get().nowMs());
+    const qint64 nowMs = Clock::get().nowMs();
+    m_band.advance(nowMs);
     repaint(QRegion(QRect(QPoint(), size())));
-    if (!m_band.isEmpty() && !m_frames.isActive())
-        m_frames.start();
+    // The window is up to date now, so only a line still under way needs further frames.
+    setRunning(m_frames, anyUnderWay(m_store->barrageList(), m_band, nowMs));
 }
 
 void BarrageBandWindow::resizeEvent(QResizeEvent *e)
